The IDENTIFY text fuzz target tries the words asked for in one buffer per input, with a size that has nothing to do with their text. The sizes where the result changes are rarely hit: no room, room for the NUL alone, and a buffer that just holds the text with or without its trailing white space. Each input should exercise these boundary sizes too, so that off-by-one errors surface.

For each input, the entry point calls CheckWordsText once for the requested words, with the textBytes that the input carries. According to the comment at the top, that size is a 16-bit number taken modulo 1100, so it is chosen independently of the block and of the word range. The block is 512 bytes, so a text has at most 512 characters, and many sizes simply hold all of it. A particular size is one remainder out of 1100. To land on the size that exactly fits a text, the fuzzer has to match two unrelated parts of the input.

Those exact sizes matter because the mistakes they reveal show up nowhere else. A cut that is wrong everywhere is found by any small buffer, but a `<` written for a `<=` can differ only where the characters and the NUL just fit. Trimming adds a second boundary: the buffer can end right behind the last character that is kept, or inside the white space that follows it. At the low end there are the buffer of zero bytes, the one with room for the NUL alone, and the one with room for a single character, which has to stay even when it is white space.

I could narrow the modulus or derive textBytes from the text. However, that would change what existing inputs mean and give up the arbitrary sizes, which are still worth trying. Instead I keep the present call and add CheckTightBuffers, which gets the characters from WordCharacters and counts how many remain once trailing blanks go, always counting the first. Around zero, that count and the full length, it tries three sizes each: the number itself, one more for the NUL, and one beyond that. It passes them to CheckWordsText, so the expected result is still defined in one place. That function probably holds for any size, since the input can already ask for every size from 0 to 1099, and the largest new one is 514.

Take words that hold "AB" followed by two spaces, with an input size of 1000. At present only the 1000-byte buffer is tried, and the expected text is "AB" without any cut. With the change, the sizes 0, 1, 2, 3, 4, 5 and 6 are tried as well. Size 2 must give "A", and size 3 is the first that must give "AB". Size 4 cuts between the two spaces and must still trim to "AB", while 5 and 6 hold all four characters. For words that hold just two spaces, one character counts as kept, so the sizes run from 0 to 4, and every size from 2 up must give a single space.

Some sizes repeat when there is no trailing white space or the text is empty. An empty text tries 0, 1 and 2 three times over. I accept that, because the texts are short and removing duplicates would only add code. The input layout stays the same, so a saved corpus keeps its meaning, and the serial check still runs afterwards with the same arguments. The comment at the top should mention the additional buffers, since it would otherwise suggest that the size in the input is the only one tried.

@@ -4,6 +4,8 @@
 // asked for (so ranges outside 0 to 255 and reversed ones occur); a 16-bit
 // little-endian size of the text buffer, taken modulo 1100; a drive number
 // byte (signed); then the block, zero-filled or cut to its 512 bytes.
+// The words are also read into buffers of the sizes at which their text
+// begins to be cut or trimmed, which the size in the input seldom meets.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -67,6 +69,29 @@
     if (result.size() > 1) FUZZ_CHECK(!IsBlank(result.back()));
 }
 
+// The number of characters of `text` without its trailing white space; the
+// first character always counts.
+std::size_t KeptCharacters(const std::string& text) {
+    std::size_t kept = text.size();
+    while (kept > 1 && IsBlank(text[kept - 1])) --kept;
+    return kept;
+}
+
+// The same words in buffers around the sizes where the result changes: room
+// for nothing, for the text without its trailing white space, and for all of
+// it. Each is tried without a byte for the NUL, with it, and one byte longer.
+void CheckTightBuffers(const std::uint8_t* block, int firstWord, int lastWord) {
+    const std::string all = WordCharacters(block, firstWord, lastWord);
+    const std::size_t none = 0;
+    const std::size_t kept = KeptCharacters(all);
+    const std::size_t whole = all.size();
+    for (const std::size_t characters : {none, kept, whole}) {
+        for (std::size_t textBytes = characters; textBytes <= characters + 2; ++textBytes) {
+            CheckWordsText(block, firstWord, lastWord, textBytes);
+        }
+    }
+}
+
 // The serial is the text of words 10 to 19 in a buffer that is zero behind
 // it; it reads no other word, and the drive is taken when its number is even.
 void CheckSerial(const std::uint8_t* block, int driveNumber) {
@@ -107,6 +132,7 @@
     std::memcpy(block.get(), data + kHeaderBytes, std::min(size - kHeaderBytes, kIdentifyBlockBytes));
 
     CheckWordsText(block.get(), firstWord, lastWord, textBytes);
+    CheckTightBuffers(block.get(), firstWord, lastWord);
     CheckSerial(block.get(), driveNumber);
     return 0;
 }
